When a timeout is set, `run` enforces it only while the child still holds its output streams open. A child that closes standard output and standard error and then keeps running makes the caller wait until it exits, however long that takes, and the result does not report a timeout.

The timeout should also cover the time after both streams have ended. Such a child should be killed at the deadline and the result flagged as timed out. A child that exits in time keeps its own status, though noticing that exit a few milliseconds late is acceptable. Runs without a timeout should behave as before.

The timeout promises that a hanging child ends at the deadline, and the test runner depends on it so that a stuck binary fails instead of blocking. Collection stops when both pipes reach end of stream or the deadline passes. After that, `run` goes straight to `child.wait(program)`, which calls `waitpid` with flags 0 and has no time limit. The comment above that call already concedes that end of stream does not prove the child has exited and that the wait may still block.

Take the shell script `exec >&- 2>&-; sleep 30` with a timeout of 200 milliseconds. Both streams end almost at once, so collection finishes well before the deadline. The present code then blocks in `waitpid` for about 30 seconds and returns exit status 0 with `timed_out` still false. With the deadline applied to this phase as well, the same call returns shortly after 200 milliseconds with `timed_out` true and, normally, signal 9 as the status.

The cause is that the deadline is never consulted once the streams have ended. I give `Child` a second way to wait, `wait_until`, which takes the deadline and returns an empty optional if the child is still running when it passes. `run` uses it when there is a deadline and the timeout has not already been flagged. If it comes back empty, `run` sets the flag, calls `kill_all`, and falls through to the existing blocking `wait`, which now only has to collect a killed child.

`waitpid` has no timeout parameter, so `wait_until` calls it with `WNOHANG` and sleeps between attempts. A process descriptor could be polled instead, but that needs a newer kernel and C library than this code is known to require. Waiting for `SIGCHLD` would involve signal state shared with the rest of the process, which is a poor fit for a library function. The pauses start at 1 millisecond and double up to 20, so a child that exits right after closing its streams is noticed quickly and a slower one costs few wakeups. Each pause is also limited to the time left, so the last attempt falls at about the deadline.

Reaping needs care, because a successful `WNOHANG` call consumes the status just as a blocking one does. Both waits therefore go through one private helper, `reap`, which keeps the present `EINTR` retry and error handling and sets `m_reaped` only when the child has been collected or `waitpid` has failed. A return value of 0 means the child is still running, and `m_reaped` stays false. The pid cannot be reused in that state, so `kill_all` is still safe, and the destructor still cleans up if something throws.

There is a small race at the deadline: the child may exit between the last attempt and the kill. It is then an unreaped zombie, the signal has no effect on it, and the following `wait` returns its real status alongside `timed_out`. That is why the comment keeps saying that the status normally shows `SIGKILL`. `wait_until` checks the child before it checks the clock, so a child that has already ended is never reported as timed out by this phase, even if the deadline has just passed.

Without a timeout, `deadline` is empty, the new branch is skipped, and the blocking `wait` runs as it does today. With one, the visible cost for a child that finishes in time is a delay of up to one pause, roughly 20 milliseconds at most. For example, `exec >&- 2>&-; sleep 0.1; exit 3` with a timeout of 5 seconds gives exit code 3 and `timed_out` false both today and afterwards.

Those two scripts make good tests. The first should assert `timed_out`, signal 9, and an elapsed time far below 30 seconds, with a generous margin for loaded machines. The second should assert code 3 and no timeout, which guards against losing the status that the non-blocking call has already consumed. The description at the top of the source also needs to say that the deadline covers reaping.

@@ -3,9 +3,9 @@
  * The parent first checks the input, builds the environment and arguments and finds the
  * executable, then spawns the child with both outputs on pipes. A poll loop empties the pipes
  * together until both reach end of stream or the deadline passes, and after that the child is
- * reaped. Small owner classes release descriptors, spawn settings and the process, also when an
- * exception is thrown. System errors and an exceeded output limit are thrown as Error, while a
- * time-out is only flagged in the result.
+ * reaped, or killed first if it outlives the same deadline. Small owner classes release
+ * descriptors, spawn settings and the process, also when an exception is thrown. System errors and
+ * an exceeded output limit are thrown as Error, while a time-out is only flagged in the result.
  */
 #include "platform/process/process.hpp"
 
@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 // POSIX leaves declaring it to the program.
 extern char** environ; // NOLINT(readability-redundant-declaration)
@@ -84,13 +86,38 @@
       }
     }
   }
-  // A negative pid addresses the whole process group with that id. Must be called before wait has
-  // reaped the child.
+  // A negative pid addresses the whole process group with that id. Must be called before the child
+  // has been reaped.
   void kill_all() const { ::kill(m_own_group ? -m_pid : m_pid, SIGKILL); }
   // Waits for the end; throws Error on a failing waitpid.
-  ExitStatus wait(const std::string& program) {
+  ExitStatus wait(const std::string& program) { return reap(program, 0).value(); }
+  // Like wait, but gives up at `deadline` and returns nothing if the child still runs then. It is
+  // not reaped in that case, so kill_all and wait may follow.
+  std::optional<ExitStatus> wait_until(const std::string& program,
+                                       std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    // waitpid has no time limit, so it is asked again after pauses that grow up to this length.
+    static constexpr Duration k_longest_pause = std::chrono::milliseconds(20);
+    Duration pause = std::chrono::milliseconds(1);
+    while (true) {
+      if (auto status = reap(program, WNOHANG)) {
+        return status;
+      }
+      const Duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Duration>(pause * 2, k_longest_pause);
+    }
+  }
+
+private:
+  // Returns nothing only with WNOHANG in `flags`, when the child is still running.
+  std::optional<ExitStatus> reap(const std::string& program, int flags) {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, flags)) < 0) {
       if (errno != EINTR) {
         // Saved at once, before another call can change errno.
         const int error = errno;
@@ -98,11 +125,13 @@
         throw Error::os(program, "wait for", error);
       }
     }
+    if (ended == 0) {
+      return std::nullopt;
+    }
     m_reaped = true;
     return ExitStatus::from_wait_status(status);
   }
 
-private:
   pid_t m_pid;
   bool m_own_group;
   bool m_reaped = false;
@@ -513,8 +542,18 @@
     child.kill_all();
     throw;
   }
-  // End of stream does not prove that the child has exited, so this may still block. After a
-  // time-out the status normally shows SIGKILL.
+  // End of stream does not prove that the child has exited; it may have closed both outputs and
+  // gone on, so the deadline applies here as well.
+  if (deadline && !output.timed_out) {
+    if (const auto status = child.wait_until(program, *deadline)) {
+      output.status = *status;
+      return output;
+    }
+    output.timed_out = true;
+    child.kill_all();
+  }
+  // Without a time-out this blocks for as long as the child runs. After a time-out the status
+  // normally shows SIGKILL.
   output.status = child.wait(program);
   return output;
 }
